FFTLowPassFilter does the full work for a frame of digital silence: it windows the zeros, runs both transforms and adds the resulting zeros to the ring. Recordings often contain long stretches of exact zeros, and the result for such a frame is known in advance. A frame whose samples are all zero should cost next to nothing, in process and in transformFrame alike. What callers read afterwards must stay right: a zero spectrum, including the copy they may ask for, a zero filtered frame, and a ring that advances as before. Frames with any sound must give the numbers they give today.

At present transformFrame treats every frame alike. It multiplies frameSize samples by the window, calls forwardTransform.forward(), filters the bins on their way to inverseTransform and transforms back. process then adds the result to blockCount slots. None of this depends on whether the frame contains any sound, so a frame of exact zeros costs as much as a loud one.

The outcome for such a frame is fixed before any work starts. The window, the transforms, the multiplication by kernelPower and the scale are all linear, so zeros in give zeros out, for any finite kernel. Gaps of exact zeros are common in edited recordings, for example between the phrases of a vocal track, and probably in a host that feeds an idle track. The pitch tracker's thread job calls transformFrame once per frame over prepared material, so there the saving adds up over every silent frame.

The cheapest reliable test is a scan of the input for the first sample that is not zero. With std::all_of the scan stops there, so ordinary audio pays for very few comparisons and only true silence is read to the end. I prefer this to a test on the windowed samples, because that would need the whole windowing pass first. I also prefer it to a level threshold, because a threshold would change the output of very quiet frames, and those have to keep their present numbers.

The comparison is std::abs (x) <= 0.0f. It accepts zero of either sign. It also rejects a NaN, because every ordered comparison with a NaN is false, so a frame containing one goes through the transforms as it does now instead of being taken for silence. The only new dependency is the cmath header for std::abs on floats.

Simply returning early from transformFrame would be wrong. getFrameSpectrum returns the forward transform's spectrum buffer and getFilteredFrame returns the inverse transform's real buffer, so after a bare return both would still show the previous frame. The silent path therefore writes zeros to both. When spectrumCopy is given, it is filled too: the caller passes its own memory there, and the thread job passes one destination per frame, which may never have been written before.

The sizes of these fills follow from what the accessors promise. The spectrum is getNumBins() complex values, so 2 * bins floats, and the filtered frame is frameSize samples. For a frameSize of 1024 that means 513 bins, 1026 floats of spectrum and 1024 floats of filtered frame. I need bins before the early return, so its declaration moves to the top of the function, and the filtering loops go on using the same value.

The inverse transform's spectrum buffer can keep its old contents on the silent path. No accessor of the filter hands it out, and the next frame with sound writes its bins before they are used. The same holds for the forward transform's real buffer, which the windowing loop fills for the next such frame.

In process the delicate part is the ring. Today the slot for the new hop is cleared inside the loop over the blocks, in the iteration where i equals blockCount - 1. If a silent frame skipped that loop as it stands, the slot would keep samples from an earlier output frame, and later frames would be added on top of them. So the clearing has to come out of the loop and happen on every call, and ringIndex has to advance on every call as well. Only the additions may depend on the frame having sound.

Take blockCount 4, ringSize 8 and ringIndex 5, and suppose that one sample of slot 5 holds 0.25. With a silent frame the present code runs both transforms, clears slot 0, adds 0 * scale to slots 5, 6, 7 and 0, and sets ringIndex to 6; the sample is still 0.25. The new code clears slot 0, leaves slots 5, 6 and 7 alone and also sets ringIndex to 6, so the sample is 0.25 there too. Even the sign of a zero in the ring agrees: a slot starts at positive zero, and adding a zero of either sign leaves positive zero.

Now take a 1024-sample frame that is zero except for 0.5 at index 700. The scan stops at that sample, and everything afterwards is computed as before. Clearing the newest slot before the loop instead of in its last iteration makes no difference to the sums, because the blockCount slots of one call are distinct in a ring of twice that many. process scans the frame itself and transformFrame scans it again, so here the 701 comparisons happen twice. That is small next to two transforms, and it spares me a state member that would tell process what transformFrame found. process scans before it touches the ring, so its answer refers to the frame as it was passed in.

A frame whose only sample other than zero lies at index 0 is a harmless corner case. The periodic Hann window is 0 there, so the windowed frame is entirely zero, yet the scan reports sound and the transforms run. The result is right and only the shortcut is missed, which is too rare to justify more code.

Callers can notice two things. Silent frames return sooner, while the worst case for one hop remains that of a frame with sound, so nobody may budget less time on a real-time thread. And the spectrum and the filtered frame of silence are now written as positive zeros, where the transforms may have left some negative ones; the two compare equal. No signature changes, and nothing allocates.

A test should feed a loud frame and then a silent one through transformFrame with a spectrumCopy prefilled with some other value, and expect zeros in the copy, in getFrameSpectrum and in getFilteredFrame. A second test should run sound, more than 2 * blockCount silent frames and sound again through process. It should compare each readOutputFrame with a reference summed from getFilteredFrame and getOutputScale, which catches both a slot that is not cleared and a ringIndex that does not advance. A frame of zeros with a single NaN should still give a spectrum containing NaN.

@@ -4,6 +4,10 @@
  * transforms and filters one frame, and process adds the result to the ring and moves ringIndex on
  * by one hop. The output readers derive their slots from ringIndex, so they are meant to be called
  * between calls of process.
+ *
+ * A frame of digital silence, in which every sample is zero, takes neither transform: its spectrum
+ * and its filtered frame are known to be zero and are written as such. In process such a frame adds
+ * nothing to the ring, but it still clears the slot of its new hop and moves ringIndex on.
  */
 #include "engine/dsp/FFTLowPassFilter.h"
 #include "engine/dsp/RealFFT.h"
@@ -12,6 +16,7 @@
 #include "engine/dsp/Windows.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kaloret
 {
@@ -19,6 +24,13 @@
 namespace
 {
     constexpr int kernelTaps = 70;
+
+    bool isSilent (const float* samples, int count)
+    {
+        // Zeros of either sign are silence. A NaN fails the comparison and so counts as sound. The
+        // scan ends at the first sample that is not zero, so it costs ordinary audio very little.
+        return std::all_of (samples, samples + count, [] (float x) { return std::abs (x) <= 0.0f; });
+    }
 
     int sanitisedHop (int frameSize, int hopSize)
     {
@@ -63,23 +75,31 @@
 
 void FFTLowPassFilter::process (const float* frame)
 {
+    const bool silent = isSilent (frame, frameSize);
+
+    // Silent frames go through here too: getFrameSpectrum and getFilteredFrame have to show them.
     transformFrame (frame);
-    const auto* output = inverseTransform.getRealBuffer();
 
-    for (int i = 0; i < blockCount; ++i)
+    // With blockCount 4 and ringIndex 5 the frame goes to slots 5, 6, 7 and 0. Slot 0 was the
+    // first block of the previous output frame, so it must be cleared before anything is
+    // added, and pointers from getOutputBlock do not outlast the next process call. Later frames
+    // add to this slot as well, so it is cleared whether or not this frame is silent.
+    auto& newSlot = ring[(size_t) ((ringIndex + blockCount - 1) % ringSize)];
+    std::fill (newSlot.begin(), newSlot.end(), 0.0f);
+
+    // A silent frame would add zeros only, which leave every slot as it is.
+    if (! silent)
     {
-        // With blockCount 4 and ringIndex 5 the frame goes to slots 5, 6, 7 and 0. Slot 0 was the
-        // first block of the previous output frame, so it must be cleared before anything is
-        // added, and pointers from getOutputBlock do not outlast the next process call.
-        auto& slot = ring[(size_t) ((ringIndex + i) % ringSize)];
+        const auto* output = inverseTransform.getRealBuffer();
 
-        if (i == blockCount - 1)
-            std::fill (slot.begin(), slot.end(), 0.0f); // this slot starts a new hop
+        for (int i = 0; i < blockCount; ++i)
+        {
+            auto& slot = ring[(size_t) ((ringIndex + i) % ringSize)];
+            const float* y = output + (size_t) i * (size_t) hopSize;
 
-        const float* y = output + (size_t) i * (size_t) hopSize;
-
-        for (size_t j = 0; j < slot.size(); ++j)
-            slot[j] += y[j] * scale;
+            for (size_t j = 0; j < slot.size(); ++j)
+                slot[j] += y[j] * scale;
+        }
     }
 
     ringIndex = (ringIndex + 1) % ringSize;
@@ -88,6 +108,23 @@
 KALORET_VECTOR_CLONES
 void FFTLowPassFilter::transformFrame (const float* frame, float* spectrumCopy)
 {
+    const auto bins = forwardTransform.getNumBins();
+
+    if (isSilent (frame, frameSize))
+    {
+        // The transforms of zeros are zeros. They are written out, because the buffers still hold
+        // the previous frame and spectrumCopy may hold anything. The filtered spectrum is left as
+        // it is: no accessor returns it, and the next frame with sound overwrites it.
+        const auto spectrumFloats = 2 * (size_t) bins;
+        std::fill_n (forwardTransform.getSpectrumBuffer(), spectrumFloats, 0.0f);
+        std::fill_n (inverseTransform.getRealBuffer(), (size_t) frameSize, 0.0f);
+
+        if (spectrumCopy != nullptr)
+            std::fill_n (spectrumCopy, spectrumFloats, 0.0f);
+
+        return;
+    }
+
     // Both transforms run on their own buffers, the half spectrum filtered on its way from
     // the one to the other: the frame is real, and so is the kernel's power spectrum.
     auto* in = forwardTransform.getRealBuffer();
@@ -101,7 +138,6 @@
     // The filtered bins go to the other transform's buffer, which leaves the forward spectrum
     // unfiltered for getFrameSpectrum.
     auto* filtered = inverseTransform.getSpectrumBuffer();
-    const auto bins = forwardTransform.getNumBins();
 
     if (spectrumCopy != nullptr)
     {
